The name tests for ProviderUtil are uneven. Class names are tried with two ids past the end of the table, but record texts and diagnostic test names only with the first one. No test notices a message logged for a valid id, because the walks over the tables run before any log is captured. The level of a refusal is compared only as text, not by what a stricter log setting keeps. Please hold the three tables to the same checks at both ends of the invalid range, require valid lookups to log no message, and cover the INFO and ERR log settings.

The three lookups under test have the same contract. A valid id gives its text, and an id from the bound on gives a fixed refusal text and one log line. The bounds are 39 for classes, 36 for records and 8 for diagnostic test names. The present tests compare the tables entry by entry, which is right and has to stay. What they do around those walks differs from table to table, and that is where the gaps are.

The first gap is the far side of the bound. `ClassesBeyondTheTable` asks for 39 and for `classId_t(-1)`. `RecordTexts` asks only for 36, and `TestNames` only for 8. A record lookup that tested for equality with `REC_MAX_ID` instead of "at least" would pass today: 36 would be refused, and nobody would ask for 37, which would then read past the array. A lookup that compared the id as a signed number would pass as well, because 36 is the same number either way.

The second gap is silence. In all three walks the loop runs with no `Log_Capture` alive. In `RecordTexts` and `TestNames` the capture is constructed only after the loop, and `ClassesByNumber` has none at all. If a valid lookup began to write a message, the tests would still pass, and the message would go to whatever log the account running them has configured. The refusal line is only useful to a reader of the log if valid ids do not produce lines of their own.

The third gap is what the level means. The tests compare the strings "INFO ..." and "ERR ...", always under the default capture level DBG, which keeps both. The comment in `RecordTexts` points out that records are refused at ERR while the other two tables use INFO. The practical effect is that someone who logs errors only sees the record refusal and not the others. Nothing exercises that at present.

I could copy the missing lines into each test. That would give three walks with a capture and three lists of far ids, and the next person to touch one table would probably let them drift apart again, which is how the present unevenness looks. The checks are the same for each table, and only the lookup, the bound and the texts differ, so I prefer two small function templates in an anonymous namespace. The id type is deduced from the lookup's function pointer, so the cast to `classId_t`, `diag_record_msg_t` or `diag_test_id_t` is made in the helper.

The first helper, `expect_texts`, takes the lookup and a reference to the written-out array. It opens a `Log_Capture`, walks ids from 0 up to the array's own length, compares each text, and then requires `log.said()` to be empty. I use `said()` and not the raw log because it leaves out the "Entering" and "Returning" traces. Whether these functions are traced is not the subject of this test, and a later trace should not break it.

Since the length comes from the array type, the loop count no longer has to be repeated by hand. The number in the `static_assert` stays, because it is what catches an entry lost from the copy. I add the matching enumerator to the same assertion, so `REC_MAX_ID` must be 36 and `DIAG_NAME_INVALID` must be 8 along with the size of the copies. If someone moves one without the other, the test stops compiling instead of leaving an entry unchecked. The comment about changing both numbers has to be rewritten, since the loop no longer holds one of them.

The second helper, `expect_refusals`, asks for five ids: the first two past the table, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The first pair separates "equal to the bound" from "at least the bound". The middle pair lies on either side of the sign bit, so a signed comparison is caught. The last value is what -1 converts to in a `uint32` enumeration, so the existing class case for -1 is still covered, now for the other two tables too.

Converting these numbers to the enumerations is well defined, because all three have `uint32` as their fixed underlying type. The header also documents the refusals as holding from 39, 36 and 8 on, so the far ids rest on a stated contract and not on a guess about the implementation. I see no need to try every invalid id, since these five are the ones at which a plausible wrong comparison changes its answer.

For the log I keep one capture over the five refusals and let the expected list grow by one line each time, comparing after each lookup. That keeps the present property that repeated refusals are all logged, with the class test's two lines becoming five. It also names the id at which a line is missing or doubled. Comparing only the total at the end would let an extra line at one id hide a missing line at another.

Two inputs show the difference. For record id 36, the present test expects "INVALID RECORD ID" and one line, "ERR Record ID is greater than REC_MAX_ID", and the new one expects exactly the same for its first id. For record id 0xFFFFFFFF, the present test asks nothing. The new one expects the same refusal text, and by then five identical ERR lines in the captured log. For record id 1, the text comparison is unchanged, but a message written during that lookup now fails the test.

For the level I add one test, `RefusalsByLogLevel`, that makes one refusal in each table under a given capture level and returns what was said. At INFO I expect all three lines, in the order of the calls: class, record, test name. At ERR I expect the record line alone. `Log_Capture` already takes the level as its argument and writes it to the configuration, so the real filtering is exercised. I stop at these two levels because they are the ones the refusals themselves use.

The record and test-name tests each mix the walk with the refusal, whereas the class tests are already separate. I split them the same way, into `RecordsBeyondTheTable` and `TestNamesBeyondTheTable`, so that a failure says by its test name which half is wrong. The existing test names remain. The opening comment describes each test as a walk followed by one invalid index, which would become false, so it has to describe the new arrangement.

Two details remain. `std::size` is used without its own header being included directly, so I include `<iterator>` while the assertions depend on it. A failure inside a helper is reported at the helper's line, but each test calls a helper only once, so the test name together with the streamed id is enough to find the entry. Nothing in the program changes, and the tests expect only what the lookups and the log already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks the three lookup tables that ProviderUtil keeps: class names, diagnostic record texts and
- * diagnostic test names. Each test walks every valid index and compares the text with a copy
- * written out here. It then asks for the first index past the end and checks the fixed refusal
- * text and the single log line it leaves. Entry zero of each table is a "--" placeholder, not a
- * real name, so real ids start at 1.
+ * diagnostic test names. Each table has two tests. The first looks up every valid id, compares the
+ * text with a copy written out here and requires that no message is logged. The second asks for
+ * ids past the end, from the first one up to the largest that the id type holds, and checks the
+ * fixed refusal text and the single log line that each of them leaves. A last test checks which
+ * refusals the configured log level lets through. Entry zero of each table is a "--" placeholder,
+ * not a real name, so real ids start at 1.
  */
 #include "module/adapter/ProviderUtil.h"
 
@@ -11,7 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace KPRV;
+
+namespace {
+
+/// Walks a whole table through its lookup. Each text must be the one in the copy, and no valid id may
+/// leave a message in the log; traces do not count.
+template <class Id, std::size_t N>
+void expect_texts(const char* (*lookup)(Id), const char* const (&copy)[N])
+{
+    Log_Capture log;
+    for (uint32 id = 0; id < N; id++)
+        EXPECT_STREQ(lookup(Id(id)), copy[id]) << id;
+    EXPECT_EQ(log.said(), Lines{});
+}
+
+/// Asks for ids past a table, `first` being the lowest of them. Each must give the refusal text and add
+/// exactly one line, "LEVEL text", to the log.
+template <class Id>
+void expect_refusals(const char* (*lookup)(Id), uint32 first, const char* text, const char* line)
+{
+    Log_Capture log;
+    Lines expected;
+    // The first two past the table, the two on either side of the sign bit, and what -1 converts to.
+    for (uint32 id : {first, first + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_STREQ(lookup(Id(id)), text) << id;
+        expected.push_back(line);
+        EXPECT_EQ(log.said(), expected) << id;
+    }
+}
+
+} // namespace
 
 TEST(ProviderUtil_Names, ClassesByNumber)
 {
@@ -57,22 +91,17 @@
         "KALDERA_AgentService",
         "KALDERA_LogicalDisk",
     };
-    // Keeps the copy at 39 entries, the same count the loop below walks; adding a class means
-    // changing both numbers.
-    static_assert(std::size(names) == 39);
-    for (uint32 id = 0; id < 39; id++)
-        EXPECT_STREQ(ProviderUtil::getClassName(classId_t(id)), names[id]) << id;
+    // Keeps the copy and the bound of the ids together; adding a class means changing this line.
+    static_assert(std::size(names) == 39 && MAXCLASSID == 39);
+    expect_texts(ProviderUtil::getClassName, names);
 }
 
 TEST(ProviderUtil_Names, ClassesBeyondTheTable)
 {
-    Log_Capture log;
     // 39 is the first id past the table; the refusal is a fixed text, not null, and each refusal
-    // logs one INFO line.
-    EXPECT_STREQ(ProviderUtil::getClassName(classId_t(39)), "INVALID CLASS");
-    // An id converted from -1 is refused in the same way, with the same text and log line.
-    EXPECT_STREQ(ProviderUtil::getClassName(classId_t(-1)), "INVALID CLASS");
-    EXPECT_EQ(log.said(), (Lines(2, "INFO ClassId is greater than MAXCLASSID")));
+    // logs one INFO line. An id converted from -1 is refused in the same way.
+    expect_refusals(ProviderUtil::getClassName, MAXCLASSID, "INVALID CLASS",
+                    "INFO ClassId is greater than MAXCLASSID");
 }
 
 TEST(ProviderUtil_Names, RecordTexts)
@@ -115,16 +144,17 @@
         "Eth loopback test aborted",
         "Unknown failure",
     };
-    // 36 texts cover record ids 0 to 35; the loop must walk the same count.
-    static_assert(std::size(texts) == 36);
-    for (uint32 id = 0; id < 36; id++)
-        EXPECT_STREQ(ProviderUtil::getRecordData(diag_record_msg_t(id)), texts[id]) << id;
+    // 36 texts cover record ids 0 to 35; the bound of the ids must be the same count.
+    static_assert(std::size(texts) == 36 && REC_MAX_ID == 36);
+    expect_texts(ProviderUtil::getRecordData, texts);
+}
 
-    Log_Capture log;
+TEST(ProviderUtil_Names, RecordsBeyondTheTable)
+{
     // A record id past the table logs at ERR level, unlike the INFO used for class names and test
     // names.
-    EXPECT_STREQ(ProviderUtil::getRecordData(diag_record_msg_t(36)), "INVALID RECORD ID");
-    EXPECT_EQ(log.said(), Lines{"ERR Record ID is greater than REC_MAX_ID"});
+    expect_refusals(ProviderUtil::getRecordData, REC_MAX_ID, "INVALID RECORD ID",
+                    "ERR Record ID is greater than REC_MAX_ID");
 }
 
 TEST(ProviderUtil_Names, TestNames)
@@ -140,12 +170,30 @@
         "Kaldera:ExternalEthLoopbackTest",
         "Kaldera:SerdesEthLoopbackTest",
     };
-    static_assert(std::size(names) == 8);
-    for (uint32 id = 0; id < 8; id++)
-        EXPECT_STREQ(ProviderUtil::getDiagTestName(diag_test_id_t(id)), names[id]) << id;
+    static_assert(std::size(names) == 8 && DIAG_NAME_INVALID == 8);
+    expect_texts(ProviderUtil::getDiagTestName, names);
+}
 
-    Log_Capture log;
-    // The id just past the last name is refused with its own fixed text and an INFO line.
-    EXPECT_STREQ(ProviderUtil::getDiagTestName(diag_test_id_t(8)), "INVALID DIAGNOSTIC ID");
-    EXPECT_EQ(log.said(), Lines{"INFO Diag Test Id is greater than DIAG_NAME_INVALID"});
+TEST(ProviderUtil_Names, TestNamesBeyondTheTable)
+{
+    // Ids past the last name are refused with their own fixed text and an INFO line each.
+    expect_refusals(ProviderUtil::getDiagTestName, DIAG_NAME_INVALID, "INVALID DIAGNOSTIC ID",
+                    "INFO Diag Test Id is greater than DIAG_NAME_INVALID");
 }
+
+TEST(ProviderUtil_Names, RefusalsByLogLevel)
+{
+    // Makes one refusal in each table under a log of the given level; returns what the log holds.
+    const auto refused_at = [](const char* level) {
+        Log_Capture log(level);
+        ProviderUtil::getClassName(MAXCLASSID);
+        ProviderUtil::getRecordData(REC_MAX_ID);
+        ProviderUtil::getDiagTestName(DIAG_NAME_INVALID);
+        return log.said();
+    };
+    EXPECT_EQ(refused_at("INFO"), (Lines{"INFO ClassId is greater than MAXCLASSID",
+                                         "ERR Record ID is greater than REC_MAX_ID",
+                                         "INFO Diag Test Id is greater than DIAG_NAME_INVALID"}));
+    // The record refusal is the only error among them, so it alone is left at ERR.
+    EXPECT_EQ(refused_at("ERR"), Lines{"ERR Record ID is greater than REC_MAX_ID"});
+}
